When writing a ZARKFILE fails, zrkflu and zrkcls answer the right code but no usable physical statistics. zrkflu can return with the time, physical record count and physical byte count still holding whatever the caller passed in. zrkcls answers 0 for both physical counts, even if many records were already written. A program reporting a failed run therefore cannot say how far the output got. On a failed write, both calls should give the counts reached so far. A write-side flush with nothing written yet should fill these outputs too. Return codes and successful results stay as they are.

The write side of zrkflu runs through flush_writes, which receives the caller's time, precords, pbytes_lo and pbytes_hi. It passes them on to exactly one place, the call of cmpflu. Every return in front of that call leaves the four cells alone. That is true of a handle whose write_failure is already set, of a put_empty_block that fails, and of the return for a written_mark of 0.

zrkflu_body makes this more confusing, because it stores z->records_total in *records right after flush_writes returns, whatever the code was. A caller therefore gets a fresh record total next to physical counts that may be uninitialised memory or the numbers of an earlier flush. Nothing in the answer shows which of the cells are real.

zrkcls_body is tidier but no more informative. It sets all seven outputs to 0 at the start, and only the branch that calls cmpcls fills the physical ones. The branch for a failed write keeps the code and calls discard_container. The physical counts stay 0 there, even when the container has already written a long run of records.

The numbers do exist at that moment. CmpControl carries PhysicalRecords and PhysicalBytes, and the container's own flush probably reports from these same fields. While the container is open, this layer can read them directly. The one thing to respect is the order in the close: the fields must be read before discard_container, because that call clears the slot.

So I want one small helper, container_so_far, that fills the four outputs from the open container. It copies PhysicalRecords and splits PhysicalBytes with two_part, the function the record interface already has for parts of 2,000,000,000. For the time it takes the current time in seconds since the epoch, which is the unit documented for cmpflu. If there is no container, it answers 0 for the counts, so it is safe whatever a failed step leaves behind.

An obvious alternative is to call cmpflu even after a failed block, just for its statistics. I reject that because cmpflu is documented to write an intermediate trailer and the current physical record. The comment in the close says that a file whose blocks could not all be written must not read as complete, and more output after a failure works against that. Setting the cells to 0 in zrkflu would be harmless, but it would only copy the weakness that zrkcls has.

In the flush I separate the block steps from the container's flush. flush_blocks keeps the existing checks with their early returns and answers 0 or the failure. flush_writes then has one point at which it knows whether cmpflu will be reached. If flush_blocks failed, or written_mark is still 0, it fills the outputs through the helper and returns the same code as today. This avoids repeating the helper call at each early return.

There is also the case where cmpflu itself fails. I do not know whether it fills its outputs on every failure, so I do not rely on it. After a nonzero code, flush_writes keeps the first failure as before and then takes the counts from the container. If cmpflu did fill the cells, the two sources probably agree, since both describe the same container.

The four pointers always travel together, so I group them in a Statistics struct. In zrkcls_body they are currently picked out of the out array as elements 0, 4, 5 and 6, and a second use of those indices would be easy to get wrong. Naming them once as physical, just after the cells are zeroed, lets the failure branch and the cmpcls call share the same four cells. The include of cmpmod.h makes the use of the container's fields explicit, and ctime is needed for the clock.

Take a flush on a handle whose write_failure is 28, with a container that stands at PhysicalRecords 12 and PhysicalBytes 49152. Suppose the caller's precords, pbytes_lo and pbytes_hi all hold -7 on entry. Under the present lines rc becomes 28 and all three cells still hold -7. Under the new lines rc is still 28, precords is 12, pbytes_lo is 49152 and pbytes_hi is 0, while time holds the current time.

Now take a close after a failed write, with PhysicalRecords at 150000 and PhysicalBytes at 4,500,000,000. Today the caller reads 0 for the physical records and 0 for both byte parts. With the helper called ahead of discard_container, the caller reads 150000, a low part of 500,000,000 and a high part of 2. The code that keep records from write_failure is the same in both cases.

The time in zrkcls needs a little care. close_method receives the time cell after both branches, so a time that it stores still replaces the earlier one, as it does today. The value from the helper only matters on the failure path when close_method stores none, where the cell would otherwise stay 0. On the successful path cmpcls gets the same four cells as before, so nothing changes there.

The reading side of zrkflu stays out of this. Its branch answers 0 and does not touch the four cells, and zkupmod_loop.cpp reuses its statistics cells across two flushes, so filling them there could change what that program sees. I note the behaviour in a comment beside the call. The counts also only say how far writing had got: a failed output may still be thrown away, so they are no promise that the data is kept.

A test should make a block write fail after some physical records have gone out, with the output cells preset to an odd value. It should check that zrkflu returns the failure and replaces that value in all four cells. A second zrkflu under HeaderMode 0 should give the same code, and the following zrkcls that code as mark returns it, both with physical counts that are not 0. A run without a failure should also pin that codes and counts match what they are now. How the failure is best provoked still has to be checked; a user I/O module that refuses a write is probably the simplest way.

@@ -1,5 +1,8 @@
 // zrkflu and zrkcls: the partial block, the section trailers, the
 // statistics, and the close of everything below the handle.
+#include <ctime>
+
+#include "cmpmod.h"
 #include "common/zk_boundary.h"
 #include "container/zrkmod_cmp.h"
 #include "container/zrkmod_internal.h"
@@ -14,10 +17,34 @@
 const uint8_t kNotFinal = 0;
 const uint8_t kFinal = 1;
 
-// The block steps of a flush on the write side; the container's flush
-// fills the four statistics outputs.
-int32_t flush_writes(ZrkControl *z, int32_t *time, int32_t *precords, int32_t *pbytes_lo,
-                     int32_t *pbytes_hi)
+// The caller's cells for the four statistics of the container.
+struct Statistics {
+    int32_t *time;
+    int32_t *precords;
+    int32_t *pbytes_lo;
+    int32_t *pbytes_hi;
+};
+
+// Fills the statistics from the counts of the open container, without
+// writing anything: for a write that failed, how far it had got. The time
+// is the current one. Without a container the counts are 0.
+void container_so_far(const ZrkControl *z, const Statistics &out)
+{
+    const CmpControl *container = z->container;
+    int32_t records = 0;
+    double bytes = 0;
+    if (container != nullptr) {
+        records = container->PhysicalRecords;
+        bytes = container->PhysicalBytes;
+    }
+    *out.time = static_cast<int32_t>(std::time(nullptr));
+    *out.precords = records;
+    two_part(bytes, out.pbytes_lo, out.pbytes_hi);
+}
+
+// The block steps of a flush on the write side, which come before the
+// container's own flush. Returns 0 or the failure.
+int32_t flush_blocks(ZrkControl *z)
 {
     // A flush after a failed write answers that same failure again without writing.
     if (z->write_failure != 0) return z->write_failure;
@@ -29,13 +56,29 @@
     } else if (z->method_code == ZK_METHOD_ADC && z->adc_records_since_flush == 0) {
         if (const int32_t rc = put_empty_block(z)) return rc;
     }
-    // Nothing has reached the container yet, so there is nothing for it to flush.
-    if (z->written_mark == 0) return 0;
+    return 0;
+}
+
+// A whole flush on the write side. The container's flush fills the
+// statistics; where it is not reached or fails, they are taken from the
+// counts of the container.
+int32_t flush_writes(ZrkControl *z, const Statistics &out)
+{
+    const int32_t failed = flush_blocks(z);
+    // After a failure nothing more is written. With a written_mark of 0 nothing has reached the
+    // container yet, so there is nothing for it to flush.
+    if (failed != 0 || z->written_mark == 0) {
+        container_so_far(z, out);
+        return failed;
+    }
     passcount(z->container, &z->records_total, &z->bytes_total, &kNotFinal);
     int32_t rc = 0;
-    cmpflu(&z->container, &rc, time, precords, pbytes_lo, pbytes_hi);
-    // Only the first failure is kept, so later calls report it.
-    if (rc != 0 && z->write_failure == 0) z->write_failure = rc;
+    cmpflu(&z->container, &rc, out.time, out.precords, out.pbytes_lo, out.pbytes_hi);
+    if (rc != 0) {
+        // Only the first failure is kept, so later calls report it.
+        if (z->write_failure == 0) z->write_failure = rc;
+        container_so_far(z, out);
+    }
     return rc;
 }
 
@@ -61,7 +104,10 @@
         *rc = refused;
         return;
     }
-    *rc = writing(z) ? flush_writes(z, time, precords, pbytes_lo, pbytes_hi) : 0;
+    // A write handle fills the container's statistics whatever its code is. On reading, these four
+    // cells stay as the caller passed them.
+    const Statistics physical{time, precords, pbytes_lo, pbytes_hi};
+    *rc = writing(z) ? flush_writes(z, physical) : 0;
     *records = z->records_total;
     // The byte total is split into units of 2,000,000,000. For example, 4,500,000,000 gives hi 2
     // and lo 500,000,000.
@@ -100,6 +146,8 @@
     }
     *rc = 0;
     for (int32_t *cell : out) *cell = 0;
+    // The cells that the container fills; the other three are the totals of the records.
+    const Statistics physical{out[0], out[4], out[5], out[6]};
 
     // keep holds the first nonzero code while the later close steps still run.
     int32_t first = 0;
@@ -120,16 +168,20 @@
         // A file whose blocks could not all be written gets no final
         // trailer: it must not read as complete.
         keep(z->write_failure);
+        // The counts go with the container, so they are read before it is discarded.
+        container_so_far(z, physical);
         discard_container(z);
     } else {
         passcount(z->container, &z->records_total, &z->bytes_total, &kFinal);
         int32_t local = 0;
         // cmpcls fills time, precords, pbytes_lo and pbytes_hi.
-        cmpcls(&z->container, &local, out[0], out[4], out[5], out[6]);
+        cmpcls(&z->container, &local, physical.time, physical.precords, physical.pbytes_lo,
+               physical.pbytes_hi);
         z->container = nullptr;
         keep(local);
     }
-    keep(close_method(z, out[0]));
+    // A time that the method's close gives replaces the one above.
+    keep(close_method(z, physical.time));
     buffer(z).release();
     mirror_buffer(z);
     // The physical file is closed whole only when every step succeeded. A writer that failed gets
